The tests for sizes at the ends of int prove very little about the controls they build. Each control is painted at INT_MAX only, and the one thing checked is that a bitmap comes back, so a layout with a wrapped width or too many rows still passes unless the sanitizer is on. Run the four controls also at large sizes below INT_MAX, where a single size fits but two together do not, and check the resulting layout. On the one-step HSL scale, also check the saturation and that white and black convert back to themselves.

ExtremeSizesPaint builds four controls, gives each one a huge setting and paints the form. The only expectation is that PaintToBitmap does not return nullptr. That is useful under the undefined-behaviour sanitizer, which reports an overflowing sum by itself. In an ordinary build the same sum usually wraps quietly, the form still yields a bitmap, and the test passes with a nonsensical layout.

The selector panel case shows this most clearly. It calls GetMaxWidth with MinButtonWidth at INT_MAX, and its comment says that the returned width is not checked. The panel keeps a left margin of 4, so suppose 8 pixels of margin were added with plain int arithmetic. INT_MAX + 8 would typically wrap to -2147483641. Today that value is discarded and the case passes. With an expectation that the width is at least 0, it fails in any build where the sum wraps that way.

The second weakness is the choice of value. INT_MAX overflows as soon as anything positive is added, so it exercises the first sum of a layout and says little about later ones. INT_MAX / 2 + 1 is 1073741824, which leaves plenty of room for margins, but two of them make 2147483648, one more than INT_MAX. For the list box this means that row 1 can start at a valid position while its end does not fit. I also want INT_MAX - 1, which has room for exactly one more pixel and would expose a guard that only recognises INT_MAX itself.

All the values I add are positive and large. Zero and negative sizes raise a different question, namely what each setter does with a meaningless value, and that has no place in a test about sums. The sizes go into one array and the cases loop over it, so each control is built on a fresh form for each size. Copying the table once per value would be simpler to read for one control, but it would repeat the four setups three times.

The checks need the control after it has been painted, while the table only knows how to build it. I therefore let make take the size and return a function that holds the checks, and the loop calls that function after PaintToBitmap. The alternative is a second member in the table that finds the control again through the form, which needs a lookup and a cast in every case. Returning a closure keeps the typed pointer, and the form is still alive when the closure runs.

For each control I expect only what its interface promises, since the exact pixel where a huge extent is cut off is an implementation choice. The list box is 100 pixels high, so with rows of 1073741824 pixels or more there can be at most one row, whether the control counts zero or one for a row that does not fit. TopIndex is documented to stay within 0 and LastTopIndex, so both ends of that range are checked as well.

The colour combo box is 120 pixels wide, and the size of the colour box should not affect its drop button. I check that the button's width is above 0 and no more than 120. I do not check that BoxWidth returns the value it was given, because a setter that limits the value would be just as correct for this test.

For the table picker I look at cell (1, 1), which must keep a positive width and height. This catches a limit that collapses the cell to nothing. It is not a full substitute for the sanitizer: if a far edge wrapped, subtracting the near edge could wrap back to a plausible width. The two kinds of check complement each other, so the painting at extreme sizes stays as it is.

The selector panel still calls GetMaxWidth and SetItemsPosition directly, because painting may do nothing for a panel 0 pixels wide. The width is now checked at that call, and after painting AutoSizeBtnSize must give a width and a height that are not negative. The comment that says the width is not checked becomes false, so that sentence goes. The case names also drop INT_MAX, and the trace prints the actual size after the name, so a failure identifies both the control and the value.

The HSL test has a smaller gap of the same kind. It sets h, s and l to -1 so that an unwritten output cannot pass for a result, yet it never looks at s. If RGBtoHSLRange left s alone for white, s would remain -1 and the test would pass today. With the new expectation that s lies between 0 and 1, the -1 fails. The black call has a related problem, since it reuses the values left by the white call, so I set all three back to -1 before it.

I do not pin s to one exact number for white or black. At full lightness the saturation makes no difference, as the test already states for HSLRangeToRGB(0, 1, 1), and at zero lightness the same should hold for black. What matters is that the outputs are on the scale and describe the same colour, so I convert them back and compare with 0xFFFFFF and 0. HSLRange is still restored at the end, and the added checks are EXPECT checks, so a mismatch does not skip that line.

A few expectations rest on the controls behaving as their interfaces describe, and those should be confirmed by running the tests both with and without the sanitizer. The likeliest surprise is a sum that copes with INT_MAX but not with 1073741824, which is what the extra sizes are there to find. The run time should hardly change, since twelve small forms are painted instead of four and none of the loops in the test depends on the size.

@@ -1,4 +1,4 @@
-// Sizes and settings at the ends of int paint and lay out without overflowing their sums
+// Sizes and settings at and near the ends of int paint and lay out without overflowing their sums
 // (the undefined-behaviour sanitizer shows a sum that does), and the HSL scale's top at 1.
 #include <gtest/gtest.h>
 
@@ -18,58 +18,86 @@
 
 using namespace platform;
 
-// Each case builds one control on a fresh form and paints it. The only check is that a bitmap
-// comes back, and no pixels are compared.
+// Each case builds one control on a fresh form with the size given and returns the checks of its
+// layout, which run once the form is painted. No pixels are compared.
 TEST(FlatSizeSumsAtExtremes, ExtremeSizesPaint)
 {
     EnsurePlatform();
     const struct {
         const char* name;
-        std::function<void(TForm*)> make;
+        std::function<std::function<void()>(TForm*, int)> make;
     } cases[] = {
-        {"list box, ItemHeight INT_MAX",
-         [](TForm* f) {
+        {"list box, ItemHeight",
+         [](TForm* f, int size) {
              auto* l = new flat::TFlatListBox(f);
              l->SetParent(f);
              l->SetBounds(0, 0, 120, 100);
              l->Items().Add("Hull");
-             // With a second item, row positions matter: row 1 would start at 1 * INT_MAX, and
+             // With a second item, row positions matter: row 1 would start one row height down, and
              // adding another row height to that no longer fits in an int.
              l->Items().Add("Keel");
-             l->SetItemHeight(INT_MAX);
+             l->SetItemHeight(size);
+             return [l] {
+                 // The list is far too low for two rows, and its top item stays in range.
+                 EXPECT_LE(l->RowCount(), 1);
+                 EXPECT_GE(l->TopIndex(), 0);
+                 EXPECT_LE(l->TopIndex(), l->LastTopIndex());
+             };
          }},
-        {"colour combo box, BoxWidth INT_MAX",
-         [](TForm* f) {
+        {"colour combo box, BoxWidth",
+         [](TForm* f, int size) {
              auto* c = new flat::TFlatColorComboBox(f);
              c->SetParent(f);
              c->SetBounds(0, 0, 120, 22);
-             c->SetBoxWidth(INT_MAX);
+             c->SetBoxWidth(size);
+             return [c] {
+                 // The drop button is no wider than the control, whatever the colour box asks for.
+                 EXPECT_GT(c->GetButtonRect().Width(), 0);
+                 EXPECT_LE(c->GetButtonRect().Width(), 120);
+             };
          }},
-        {"table picker, CellSize INT_MAX in a 34 x 30 panel",
-         [](TForm* f) {
+        {"table picker in a 34 x 30 panel, CellSize",
+         [](TForm* f, int size) {
              auto* p = new flat::TExTableSelectorPanel(f);
              p->SetParent(f);
-             p->CellSize = INT_MAX;
+             p->CellSize = size;
              p->SetBounds(0, 0, 34, 30);
+             return [p] {
+                 // Cutting the cell off at the end of int must not leave it empty.
+                 EXPECT_GT(p->CellRect(1, 1).Width(), 0);
+                 EXPECT_GT(p->CellRect(1, 1).Height(), 0);
+             };
          }},
-        {"selector panel 0 px wide, MinButtonWidth INT_MAX",
-         [](TForm* f) {
+        {"selector panel 0 px wide, MinButtonWidth",
+         [](TForm* f, int size) {
              auto* p = new flat::TExSelectorPanel(f);
              p->SetParent(f);
              p->SetBounds(0, 0, 0, 40);
-             p->MinButtonWidth = INT_MAX;
+             p->MinButtonWidth = size;
              // Called directly so that the width sum and the layout run with the huge minimum,
-             // whatever painting does for a panel 0 px wide. The returned width is not checked.
-             p->GetMaxWidth();
+             // whatever painting does for a panel 0 px wide. A sum that wrapped would be negative.
+             EXPECT_GE(p->GetMaxWidth(), 0);
              p->SetItemsPosition();
+             return [p] {
+                 int w = 0, h = 0;
+                 p->AutoSizeBtnSize(w, h);
+                 EXPECT_GE(w, 0);
+                 EXPECT_GE(h, 0);
+             };
          }},
     };
+    // The first size fits with any margin, but twice that size is one more than INT_MAX. The
+    // second has room for one more pixel and the last for none.
+    const int sizes[] = {INT_MAX / 2 + 1, INT_MAX - 1, INT_MAX};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        std::unique_ptr<TForm> form(new TForm(nullptr));
-        form->SetBounds(0, 0, 200, 150);
-        k.make(form.get());
-        EXPECT_NE(PaintToBitmap(form.get()), nullptr);
+        for (int size : sizes) {
+            SCOPED_TRACE(::testing::Message() << k.name << " " << size);
+            std::unique_ptr<TForm> form(new TForm(nullptr));
+            form->SetBounds(0, 0, 200, 150);
+            const std::function<void()> check = k.make(form.get(), size);
+            EXPECT_NE(PaintToBitmap(form.get()), nullptr);
+            check();
+        }
     }
 }
 
@@ -104,7 +132,15 @@
     flat::RGBtoHSLRange(clWhite, h, s, l);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(l, 1);
+    // Any saturation on the scale describes white, and the three values together give it back.
+    EXPECT_GE(s, 0);
+    EXPECT_LE(s, 1);
+    EXPECT_EQ(ColorToRGB(flat::HSLRangeToRGB(h, s, l)), 0xFFFFFFu);
+    h = s = l = -1;
     flat::RGBtoHSLRange(clBlack, h, s, l);
     EXPECT_EQ(l, 0);
+    EXPECT_GE(s, 0);
+    EXPECT_LE(s, 1);
+    EXPECT_EQ(ColorToRGB(flat::HSLRangeToRGB(h, s, l)), 0u);
     flat::HSLRange = keep;
 }
